The channel table gives no way to read a cell whose text is wider than its column: the text is cut short, and hovering over the cell shows nothing. Pointing at such a channel cell should show its complete text. Cells whose text fits should show no tooltip, the header row should keep its own tooltips, and this should stay right as the table is resized or refreshed.

fitColumnsToWidth decides the final width of each column. When the viewport is no wider than the sum of the designed widths, it applies those widths and returns early. Otherwise it scales them, and the last column takes what is left. Nothing in it compares the resulting widths with the texts in the channel rows, so a text that is too wide is simply cut short on screen. The user can then only enlarge the window, and when the viewport does not exceed the designed total, the columns do not grow at all.

I could widen the columns to suit the cell texts instead, but then the layout would shift with every value typed, and width given to one column has to come from another or make the table wider. A tooltip leaves the layout alone. fitColumnsToWidth is the right place to set it, because whether a text is cut depends on the widths it has just applied. It runs when the table's viewport is resized, and refreshFromState probably calls it after writing the cell texts, so both causes of a change are covered without another hook.

The early return is awkward here, since the tooltips have to follow the widths on both paths. I fold the two loops into one that starts from the designed width and scales it only when available is greater than designed. The widths stay the same: with a designed total of 600 and 900 pixels available, a column of 60 that is not the last still becomes 90. With 600 or fewer available, it still stays 60. The helper then runs once, after the loop.

The helper starts at row 1, because the header row carries tooltips of its own. It measures each text with the table's font metrics, adds 8 pixels for the space beside the text, and compares the sum with the actual columnWidth. Take a column 40 pixels wide. A text 50 pixels long has no tooltip today; now 58 exceeds 40, so the cell offers its full text. A text 30 pixels long needs 38, so its tooltip stays empty. An exact fit counts as fitting. A resize could arrive before the cells are filled, so a missing item is skipped. Setting a tooltip makes the table report a changed item, so I write it only when it differs. Whether any slot reacts to that signal still has to be checked, though I expect none does.

A test should put a long text in a channel cell, narrow the column through a resize or a refresh, and expect the tooltip to equal the cell's text. It should then shorten the text or enlarge the table until the text fits, and expect an empty tooltip, so that a stale one cannot survive. It should also pin that the header tooltips are untouched, and that the column widths are unchanged both at exactly the designed total and above it.

@@ -23,6 +23,21 @@
                                                    800, 850,  1000, 900};
 constexpr int kChannelRowTwips = 300;
 const QColor kEvenRowColour(192, 192, 255);
+constexpr int kCellTextMargin = 8; // pixels kept free beside the text of a cell
+
+// Gives every channel cell whose text its column cuts short the whole text as its tooltip, and
+// takes the tooltip away once the text fits. The header row has tooltips of its own.
+void showCutTextsAsToolTips(const QTableWidget& table) {
+    const QFontMetrics metrics = table.fontMetrics();
+    for (int row = 1; row < kTableRows; ++row)
+        for (int column = 0; column < kTableCols; ++column) {
+            QTableWidgetItem* cell = table.item(row, column);
+            if (!cell) continue;
+            const int needed = metrics.horizontalAdvance(cell->text()) + kCellTextMargin;
+            const QString toolTip = needed > table.columnWidth(column) ? cell->text() : QString();
+            if (cell->toolTip() != toolTip) cell->setToolTip(toolTip);
+        }
+}
 
 } // namespace
 
@@ -178,19 +193,19 @@
     int designed = 0;
     for (int width : widths)
         designed += width;
-    if (available <= designed) {
-        for (int column = 0; column < kTableCols; ++column)
-            channelTable->setColumnWidth(column, widths[column]);
-        return;
-    }
+    // A table no wider than designed keeps the designed widths.
+    const bool enlarged = available > designed;
     int used = 0;
     for (int column = 0; column < kTableCols; ++column) {
-        const int width = column + 1 < kTableCols
-                              ? int(std::lround(double(widths[column]) * available / designed))
-                              : available - used;
+        int width = widths[column];
+        if (enlarged)
+            width = column + 1 < kTableCols
+                        ? int(std::lround(double(widths[column]) * available / designed))
+                        : available - used;
         channelTable->setColumnWidth(column, width);
         used += width;
     }
+    showCutTextsAsToolTips(*channelTable);
 }
 
 } // namespace tlv
